The start-up tests promise that background passes skip missing images, but the test of that name supplies all three backgrounds, so a regression there would go unnoticed. Please cover a game that starts without "backgame", and one that starts with "endgame" alone. The main menu and the score page should stay black where their picture is absent, still show the pictures that exist, and leave the game open.

The test TheBackgroundPassesDrawTheirImagesAndSkipMissingOnes writes an archive with "back", "backgame" and "endgame", which are red, green and blue. Every background is therefore there, and the second half of the test's name is not exercised for backgrounds. If a background pass began to dereference the result of a failed image lookup, or refused to go on, this archive would not reveal it. FindImage returns nullptr for an unknown name, so a missing picture is an ordinary state for the drawing code to handle.

I want two new tests, each with its own archive. The first leaves out "backgame" and keeps the other two, so the unfinished score page has nothing to draw while the main menu and the finished score page do. The second keeps only "endgame", so the menu loses its picture as well. Both check the same sequence of frames, so I put that sequence in a fixture helper, ExpectBackgrounds, next to FrameOf. Adding more records or screens to the existing test would not work as well, because its archive has to stay complete for the colour checks. Separate tests also give each game a fresh TempDir, so nothing that one run saves can influence the other.

The order inside the helper matters. A black pixel alone is weak evidence, because a frame that never renders is black too. Each test therefore ends with the finished score page, where the pixel has to be 0x0000FF, which shows that the same screen really draws once its picture exists. The unfinished score page comes first, before any coloured background has been drawn, so its black result does not depend on how the device clears between frames. The helper sets GameFinished only after the first two frames, and it relies on the flag being false in a newly started game.

With the present archive, pixel (1, 1) is 0xFF0000 on the menu, 0x00FF00 on the score page and 0x0000FF once the game is finished, because FrameOf masks off the alpha byte. With "backgame" absent, the new expectations are 0 for the score page, 0xFF0000 for the menu and 0x0000FF for the finished page. With only "endgame" they are 0, 0 and 0x0000FF. The image counts are 2 and 1, which pins down that loading adds no placeholder for an absent picture. I read the pixel at (1, 1) because SolidImage is 2 x 2 and that pixel lies inside it.

The helper also checks that the game is still open after the three frames, since skipping a picture must not end the program. I leave out an archive that has "backgame" but lacks "endgame": whether the finished page also draws "backgame" underneath still has to be checked in the screen code, and I do not want to guess a colour. Nothing in the existing tests has to change, and each message label names the page, so a failure inside the shared helper can be traced to its frame.

@@ -39,6 +39,15 @@
     EnterScreen(game.Form().Screen, screen);
     game.Frame();
     return game.PixelAt(x, y) & 0xFFFFFFu;
+  }
+  // The background colour at (1, 1) of the score page, the main menu and the score page of a
+  // finished game, in this order; the game stays open.
+  void ExpectBackgrounds(HeadlessGame& game, uint32_t score, uint32_t menu, uint32_t finished) {
+    EXPECT_EQ(FrameOf(game, ScreenYourScore, 1, 1), score) << "score page";
+    EXPECT_EQ(FrameOf(game, ScreenMainMenu, 1, 1), menu) << "main menu";
+    game.Form().Screen.GameFinished = true;
+    EXPECT_EQ(FrameOf(game, ScreenYourScore, 1, 1), finished) << "score page of a finished game";
+    EXPECT_FALSE(game.Closed());
   }
   // The one message box says why: each of `named` (the archive and the record) first, then `last`
   // (when not empty).
@@ -119,6 +128,26 @@
     HeadlessGame game(dir_.Path());
     ExpectFailedStart(game, "", {"The interface file \"", "gfx.zbx\"", reason});
   }
+}
+
+// Without "backgame" the score page stays black until the game is finished.
+TEST_F(Form1StartupTest, AMissingScoreBackgroundLeavesOnlyThatPageBlack) {
+  WriteArchives({{"back", 1, SolidImage(0xFFFF0000u)},
+                 {"endgame", 1, SolidImage(0xFF0000FFu)}},
+                {});
+  HeadlessGame game(dir_.Path());
+  ASSERT_TRUE(game.Start());
+  EXPECT_EQ(game.Form().Images.Count(), 2);
+  ExpectBackgrounds(game, 0u, 0xFF0000u, 0x0000FFu);
+}
+
+// With "endgame" alone the main menu has no background either.
+TEST_F(Form1StartupTest, TheFinishedBackgroundAloneIsStillDrawn) {
+  WriteArchives({{"endgame", 1, SolidImage(0xFF0000FFu)}}, {});
+  HeadlessGame game(dir_.Path());
+  ASSERT_TRUE(game.Start());
+  EXPECT_EQ(game.Form().Images.Count(), 1);
+  ExpectBackgrounds(game, 0u, 0u, 0x0000FFu);
 }
 
 TEST_F(Form1StartupTest, TheBackgroundPassesDrawTheirImagesAndSkipMissingOnes) {
